The PNG codec refuses palette pictures and greyscale pictures of 1, 2 or 4 bits as unsupported, although they are valid PNG files and common for icons, screenshots and scans. They should open and decode like other PNGs: palettes as 8-bit RGB, or RGBA with transparency, and low-depth greys as 8-bit grey scaled to full range.

After reading IHDR, `png_codec_read_header` returns false for `PNG_COLOR_TYPE_PALETTE` and for any bit depth other than 8 or 16. Such a file is neither damaged nor oversized, which are the cases for which the codec interface promises a logged refusal. The refusal is also unnecessary, because a few lines later the function calls `png_set_expand`, which already asks libpng to turn palette indices into RGB and small greys into 8-bit samples. The early return simply means that no such picture ever gets that far.

Deleting the check alone would work, but it would leave the conversion hidden in a general call and `colour_type` fetched without being used. I prefer to name the two conversions: `png_set_palette_to_rgb` for palettes and `png_set_expand_gray_1_2_4_to_8` for greys below 8 bits. `png_set_tRNS_to_alpha` stays, and in libpng 1.6 it sets the same expansion flags as `png_set_expand`, so 8-bit and 16-bit pictures keep their present transformations. Delivering raw indices instead would need a palette in `image_desc_t` and a new pixel format, and every consumer would have to learn both. Illegal combinations of colour type and depth do not need a check here, since libpng rejects them while it reads IHDR.

Take a greyscale PNG 10 pixels wide at 1 bit. Today it logs "ERROR: PNG colour type 0 at 1 bits is not supported" and gives no header. With the conversion the header reports `PIXELFORMAT_L8`, a row takes 10 bytes, and the samples are 0 and 255. An 8-bit palette picture with a tRNS chunk fails today as colour type 3; it then reports `PIXELFORMAT_RGBA8` with 4 bytes per pixel, or `PIXELFORMAT_RGB8` when it has no tRNS. Callers size their buffer from the header, so they need no new format, but they do see these files succeed and the log line disappear.

A test should pin the scaling, for instance 2-bit greys 0, 1, 2, 3 giving 0, 85, 170, 255, and palette colours with and without tRNS. One width that does not fill a whole byte and one interlaced low-depth file are worth including, because packed samples are easiest to get wrong there. The comment at the top of the file lists what the transformations do, so it has to mention the two new conversions.

@@ -1,6 +1,7 @@
 // PNG codec over libpng 1.6 reading through a callback from the caller's
-// bytes. The pixel format is taken after libpng's transformations (a tRNS
-// chunk adds an alpha channel), and the row size libpng will write is checked
+// bytes. The pixel format is taken after libpng's transformations (a palette
+// becomes RGB, greys of 1, 2 or 4 bits become 8-bit, a tRNS chunk adds an
+// alpha channel), and the row size libpng will write is checked
 // against that format before any row is decoded. 16-bit samples are handed
 // over in the machine's byte order. libpng's error hook jumps back to the
 // step that called the library (png_jmpbuf). Reading stops once the last row
@@ -246,20 +247,17 @@
         png_destroy_structures(state);
         return false;
     }
-    // Palette and 1-, 2- and 4-bit pictures are not read.
-    if (colour_type == PNG_COLOR_TYPE_PALETTE || (bit_depth != 8 && bit_depth != 16))
-    {
-        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: PNG colour type %d at %d bits is not supported",
-                   colour_type, bit_depth);
-        png_destroy_structures(state);
-        return false;
-    }
     if (!codec_check_size("png", width, height))
     {
         png_destroy_structures(state);
         return false;
     }
-    png_set_expand(png);
+    // Palette indices become 8-bit RGB; greys of 1, 2 or 4 bits become 8-bit
+    // greys scaled to 0..255.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (bit_depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
     png_set_tRNS_to_alpha(png);
     if (bit_depth == 16)
     {
